Two of the table-driven contact step tests, the push preconditions and the edge zone step, can accept an animation left over from the previous row. If a row's own step plays nothing, a neighbour expecting the same animation hides it. Each row in these two tests should be judged on what its own step plays. A failing edge zone row should also be recognisable by a description instead of a bare number.

Both loops run several rows against the same participant record and compare R::animation after each step. The edge zone loop places P and O, sets the zone flag and the size class, and then steps, but it leaves R::animation as the previous row left it. The push loop has the same gap: the lines before step(c.bits) write flags_a, and nothing there touches the animation. The comparison therefore shows which animation the record holds, and not that this row's step put it there.

The edge zone table shows the effect directly. Its first row, kUp, expects 3349, and its second row, kRight with size class 3, expects 3349 as well. Suppose the step for kRight played nothing. Today the record would still hold 3349 from kUp, and the row would pass. With R::animation set to -1 before the step, the same fault leaves -1, and the comparison with 3349 fails. In the push loop, a row with c.push false and c.blocks equal to 0 expects 3000, so a second such row directly after the first could pass on the first one's 3000. After the reset it has to earn that value itself.

I use -1 because the record defines it as no animation, and none of the values expected in these loops is -1. Reordering the rows so that neighbours always expect different animations would also expose the fault in the push loop, but the next person to add a row could undo that without noticing, and in the edge zone table three of the four rows expect 3349, so no order keeps them all apart. Building a fresh fixture for each row would work too, but it is a lot of machinery for one stale field. A single write next to the other per-row writes is enough, and it keeps the tables free to grow in any order.

The reset belongs before the step and after the other preparation, so that nothing comes between it and the call under test. It should not change what a correct step plays, because the requested animation probably depends on the direction, the flags and the tables, not on the animation that was there before. The expected positions, push results and animation numbers all stay as they are. I also attach a short message to both animation comparisons, so that a failure that reads -1 is understood as a step that played nothing.

The edge zone loop has one more awkward point that matters as soon as its rows can fail separately. SCOPED_TRACE(c.bits) prints the direction as a bare number, which the reader has to translate back into button names. Each row gets a name that gives its direction and size class, and the trace prints that name. The push loop needs no such change, since I only have to make its animation check independent of the row before.

@@ -190,10 +190,14 @@
         write(ram, p, R::heading, c.heading);
         write(ram, p, R::opponent, c.faced);
         write(ram, p, R::flags_a, c.blocks);
+        // Rows without a push expect the same 3000, so the animation goes back to none as well.
+        // Otherwise a step that played nothing would pass on the previous row's animation.
+        write(ram, p, R::animation, int16_t{-1});
         step(c.bits);
         EXPECT_EQ((read(ram, p, R::flags_a) & xlate::bits(FlagsA::pushing)) != 0, c.push);
         // The blocking bit also picks the special situation animation.
-        EXPECT_EQ(read(ram, p, R::animation), c.push ? 2915 : (c.blocks != 0 ? 3246 : 3000));
+        EXPECT_EQ(read(ram, p, R::animation), c.push ? 2915 : (c.blocks != 0 ? 3246 : 3000))
+            << "-1 means this row's step played nothing";
     }
 }
 
@@ -262,25 +266,31 @@
 // moves 3 on both axes. The animation plays although the mode is not 0.
 TEST_F(ContactStep, OnTheEdgeZoneTheStepIsThreeWhateverTheClassAndTheMasksChooseTheAnimation) {
     struct Case {
+        const char* name;
         int8_t size_class;
         uint16_t bits;
         float dx, dz;
         int16_t animation;
     };
-    const Case cases[] = {{1, kUp, 0.0f, 3.0f, 3349},
-                          {3, kRight, 3.0f, 0.0f, 3349},
-                          {2, kDown, 0.0f, -3.0f, 3335},
-                          {1, kUp | kLeft, -3.0f, 3.0f, 3349}};
+    const Case cases[] = {
+        {"up, class 1", 1, kUp, 0.0f, 3.0f, 3349},
+        {"right, class 3", 3, kRight, 3.0f, 0.0f, 3349},
+        {"down, class 2", 2, kDown, 0.0f, -3.0f, 3335},
+        {"up-left, class 1", 1, kUp | kLeft, -3.0f, 3.0f, 3349},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.name);
         place(p, 0.0f, 0.0f);
         place(o, 500.0f, 500.0f);
         write(ram, p, R::flags_b, xlate::bits(FlagsB::edge_zone));
         write(ram, kProfiles.at(0), ProfileBlock::size_class, c.size_class);
+        // Up and right both expect 3349. Without this the second row would pass on the animation
+        // the first one left behind, even if its own step played nothing.
+        write(ram, p, R::animation, int16_t{-1});
         step(c.bits, 1);
         EXPECT_EQ(read(ram, p, R::x), c.dx);
         EXPECT_EQ(read(ram, p, R::z), c.dz);
-        EXPECT_EQ(read(ram, p, R::animation), c.animation);
+        EXPECT_EQ(read(ram, p, R::animation), c.animation) << "-1 means this row's step played nothing";
     }
 }
 
